The CheckTables tests that use the stand-in repair say more in their comments than they check. They count how many tables are verified, but not which ones, in what order or in which data folder. The expected number of rebuilds is tied to one table, so several damaged tables in one folder stay untested. A database failure is tried only at the first table, and nothing shows that the next check starts clean. Please pin these behaviours down, including the start-up window's status for every table, so that a skipped or misplaced table cannot go unnoticed.

The stand-in repair is the right place to observe how CheckTables walks through a data folder, because every table passes through its Verify. Today it keeps one list, `calls`, with texts such as "verify dolmVedom" and "rebuild dolmCat". Both methods leave the folder parameter unnamed, so the folder is thrown away. The tests can therefore only say something about names, and they say less about those than they could.

The loop in EveryResultGivesItsWarningAndSummary carries the comment that every table is verified once per check, in creation order. The assertions under it are weaker. One counts "verify dolmVedom" and expects 2, and the other expects 70 verify calls in total. Neither looks at the order, and neither looks at any name besides dolmVedom.

Take the intact case, and suppose a check verifies dolmBanki twice and skips dolmCat. Over the two checks that still makes 70 verify calls, and dolmVedom still appears twice. No table has a scripted result, so the present lines pass. Comparing the whole list with the creation order, once for each of the two checks, fails on the first name that is out of place.

The order to compare with comes from TableNamesInCreationOrder(), which the catalogue declares as the order in which tables are created and checked. Writing the 35 names into the test would only duplicate the catalogue and need upkeep with each new table. I keep the 70 and the count for dolmVedom as literal anchors, so the test does not rest entirely on a list that the program supplies.

The rebuild assertion has a different flaw. It expects 2 rebuilds when `c.results` contains dolmCat and 0 otherwise, so it knows one table name instead of the rule. A case that scripts result 2 for dolmExt and dolmDeca makes two rebuilds in each check, which is 4 in all, while the present expression asks for 0. The expected list has to be derived from the scripted results.

I therefore collect the tables whose result is 2, in creation order, and expect that list twice. For the existing case with dolmCat this gives dolmCat, dolmCat, which is the same 2 as now but with the name checked as well. For the new cases it gives dolmExt, dolmDeca, dolmExt, dolmDeca. A case without a 2 expects an empty list, which corresponds to the present 0.

Two new cases use this. In the first, both rebuilds succeed, so two rebuilt warnings and the corrected summary follow. In the second, both fail, so two warnings about the failed rebuild and the lost summary follow. The second case matters most, because it shows that one failed rebuild does not stop the check from trying the next table. I place both before the mixed lost-and-corrected case, so that case keeps its position in the list.

For recording, I prefer two lists, `verified` and `rebuilt`, to one list of prefixed texts. The assertions compare table names directly and need no substring filter. The price is that the interleaving of Verify and Rebuild is no longer recorded. The present tests do not assert it either, and the interface does not say that a rebuild must come directly after its verification, so I do not want to fix that here.

The folder needs some care. The data module keeps its data folder with a closing slash, but whether that exact spelling reaches Verify is an implementation detail. I record `QDir(Folder).canonicalPath()` and compare it with the canonical path of `firm`. That pins down which folder is meant without making the slash, or a symbolic link in the temporary path, part of the contract. Each folder is recorded once, so a single stray call adds a second entry and fails the comparison.

The failure test has a local class, Failing, whose Verify always throws, so the failure can only come at the first table. A table name in the stand-in at which it throws covers this and also a failure further on, so the local class is no longer needed. The existing test sets that name to the first table in creation order and keeps its meaning. It can also state that each of its two checks asked about that one table and went no further.

The second half of that test hides the start-up window and expects a progress window instead. It asserts that the list of windows is not empty and that the last one is no longer alive. Opening the folder runs a check too, so a finished window is probably on record before this part starts, and both assertions could pass without a new window. Comparing the size before and after the call removes that doubt. I also expect `splash.begun` to stay at 1, since TDataMod documents that progress goes to the start-up window only while it is shown.

A failure in the middle deserves a test of its own. I script dolmExt as beyond repair and let the database fail at dolmDeca, so the unfinished check has already met a lost table when it breaks off. The verified tables must end at dolmDeca, and the lost summary must not appear. I leave open whether the warning for dolmExt is shown before the exception passes through, because the interface does not settle that.

The same test then lends an intact repair and checks again. The result must be the intact summary alone, with every table verified from the start and none rebuilt. A remembered worst result would show the lost summary here, and a remembered position would shorten the list of tables. The sink is cleared between the two checks, so any message in the second part belongs to the second check.

The start-up window has the same kind of gap in the opening test. It checks that there are 35 statuses and that the first is "Проверка на таблица... dolmVedom", so 34 of them could carry any text. I keep both assertions and add a comparison with the full list, built from the same prefix and the creation order. All of this stays within the tests. The new expectations rest on documented behaviour of the data module and the catalogue, so CheckTables itself should need no change.

@@ -170,6 +170,11 @@
     EXPECT_EQ(splash.position, 35);
     ASSERT_EQ(splash.statuses.size(), 35);
     EXPECT_EQ(splash.statuses.front(), "Проверка на таблица... dolmVedom");
+    // One status for every table, in creation order, the damaged table included.
+    QStringList statuses;
+    for (const QString &table : TableNamesInCreationOrder())
+        statuses << QStringLiteral("Проверка на таблица... ") + table;
+    EXPECT_EQ(splash.statuses, statuses);
 
     const FolderDb db(firm);
     const int kept = db.scalar("select count(*) from \"dolmDog\"").toInt();
@@ -248,20 +253,38 @@
 public:
     std::map<QString, int> results; // per table; 0 when absent
     bool rebuildSucceeds = true;
-    QStringList calls;
+    // The table at which Verify throws, as when the database fails; empty for none.
+    QString failsAt;
+    // The tables of the calls, in the order of the calls.
+    QStringList verified;
+    QStringList rebuilt;
+    // The folders of the calls as canonical paths, each once.
+    QStringList folders;
 
     // Returns the scripted result: 0 for intact, 1 for corrected, 2 for a table that needs
     // Rebuild. Other values mean beyond repair, as the cases with 3 and 7 show.
-    int Verify(const QString &, const QString &TableName) override
-    {
-        calls << "verify " + TableName;
+    int Verify(const QString &Folder, const QString &TableName) override
+    {
+        noteFolder(Folder);
+        verified << TableName;
+        if (TableName == failsAt)
+            throw EQdException(QStringLiteral("busy"));
         const auto it = results.find(TableName);
         return it == results.end() ? 0 : it->second;
     }
-    bool Rebuild(const QString &, const QString &TableName) override
-    {
-        calls << "rebuild " + TableName;
+    bool Rebuild(const QString &Folder, const QString &TableName) override
+    {
+        noteFolder(Folder);
+        rebuilt << TableName;
         return rebuildSucceeds;
+    }
+
+private:
+    void noteFolder(const QString &folder)
+    {
+        const QString canonical = QDir(folder).canonicalPath();
+        if (!folders.contains(canonical))
+            folders << canonical;
     }
 };
 
@@ -284,6 +307,16 @@
         {"rebuild failed", {{"dolmCat", 2}}, false, {notRebuiltWarning("dolmCat")}, s_lost},
         {"beyond repair", {{"dolmBanki", 3}}, true, {beyondRepairWarning("dolmBanki")}, s_lost},
         {"any other value", {{"dolmBanki", 7}}, true, {beyondRepairWarning("dolmBanki")}, s_lost},
+        {"two rebuilt, in table order",
+         {{"dolmDeca", 2}, {"dolmExt", 2}},
+         true,
+         {rebuiltWarning("dolmExt"), rebuiltWarning("dolmDeca")},
+         s_corrected},
+        {"two rebuilds failed, in table order",
+         {{"dolmDeca", 2}, {"dolmExt", 2}},
+         false,
+         {notRebuiltWarning("dolmExt"), notRebuiltWarning("dolmDeca")},
+         s_lost},
         {"lost and corrected, in table order",
          {{"dolmDeca", 3}, {"dolmExt", 1}},
          true,
@@ -307,13 +340,23 @@
                 expected << c.summary;
             EXPECT_EQ(sink.texts(), expected) << "ShowResult " << showResult;
         }
-        // Every table verified once per check, in creation order; only a 2 is rebuilt.
-        EXPECT_EQ(repair.calls.count(QStringLiteral("verify dolmVedom")), 2);
+        // Every table verified once per check, in creation order.
+        const QStringList tables = TableNamesInCreationOrder();
+        EXPECT_EQ(repair.verified, tables + tables);
+        EXPECT_EQ(repair.verified.count(QStringLiteral("dolmVedom")), 2);
         // 35 tables in each of two checks make 70 calls.
-        EXPECT_EQ(repair.calls.filter("verify").size(), 70);
-        // One rebuild per check gives 2, also in the case where it fails, so a failed rebuild is
-        // not tried again.
-        EXPECT_EQ(repair.calls.filter("rebuild").size(), c.results.count("dolmCat") ? 2 : 0);
+        EXPECT_EQ(repair.verified.size(), 70);
+        // Only a 2 is rebuilt, once per check. This holds also in the cases where the rebuild
+        // fails, so a failed rebuild is not tried again and does not keep the next one back.
+        QStringList damaged;
+        for (const QString &table : tables) {
+            const auto it = c.results.find(table);
+            if (it != c.results.end() && it->second == 2)
+                damaged << table;
+        }
+        EXPECT_EQ(repair.rebuilt, damaged + damaged);
+        // Every call named the open data folder.
+        EXPECT_EQ(repair.folders, QStringList{QDir(firm).canonicalPath()});
         // The repair ends with this pass of the loop, so the data module must let go of it first.
         dataMod->SetParadoxRepair(nullptr);
     }
@@ -323,12 +366,9 @@
 {
     // Throws at the first table, which leaves the check in the middle of its work with its
     // progress still open.
-    class Failing final : public IParadoxRepair
-    {
-    public:
-        int Verify(const QString &, const QString &) override { throw EQdException(QStringLiteral("busy")); }
-        bool Rebuild(const QString &, const QString &) override { return false; }
-    } failing;
+    const QString first = TableNamesInCreationOrder().front();
+    StandInRepair failing;
+    failing.failsAt = first;
     open();
     RecordingStartupProgress splash;
     dataMod->SetStartupProgress(&splash);
@@ -338,8 +378,13 @@
     EXPECT_EQ(splash.ended, 1);
 
     splash.showing = false; // the start-up window is hidden: a progress window of its own
+    const auto windowsBefore = windows.windows().size();
     EXPECT_THROW(dataMod->CheckTables(true), EQdException);
-    ASSERT_FALSE(windows.windows().empty());
+    // Windows of earlier checks stay on record, so only one more shows that this check had its own.
+    ASSERT_EQ(windows.windows().size(), windowsBefore + 1);
+    EXPECT_EQ(splash.begun, 1);
+    // Each of the two checks ended at the table that failed.
+    EXPECT_EQ(failing.verified, QStringList({first, first}));
     // The progress window must be gone as well once the exception has passed through.
     EXPECT_FALSE(windows.windows().back()->alive);
     // A summary was asked for the second time, but an unfinished check must not give one.
@@ -348,4 +393,30 @@
     dataMod->SetStartupProgress(nullptr);
 }
 
+TEST_F(CheckTablesTest, ACheckAfterAnUnfinishedOneStartsAfresh)
+{
+    open();
+    // dolmExt comes before dolmDeca, so the check has met a lost table when the database fails.
+    const QStringList tables = TableNamesInCreationOrder();
+    const QString broken = QStringLiteral("dolmDeca");
+    StandInRepair failing;
+    failing.results[QStringLiteral("dolmExt")] = 3;
+    failing.failsAt = broken;
+    dataMod->SetParadoxRepair(&failing);
+    EXPECT_THROW(dataMod->CheckTables(true), EQdException);
+    EXPECT_TRUE(failing.verified.contains(QStringLiteral("dolmExt")));
+    EXPECT_EQ(failing.verified, tables.mid(0, tables.indexOf(broken) + 1));
+    EXPECT_FALSE(sink.texts().contains(s_lost));
+
+    // The next check goes through all tables again and judges only what it finds itself.
+    sink.clear();
+    StandInRepair intact;
+    dataMod->SetParadoxRepair(&intact);
+    dataMod->CheckTables(true);
+    EXPECT_EQ(sink.texts(), QStringList{s_intact});
+    EXPECT_EQ(intact.verified, tables);
+    EXPECT_TRUE(intact.rebuilt.isEmpty());
+    dataMod->SetParadoxRepair(nullptr);
+}
+
 } // namespace
